The file given to --s3-credentials can set AWS_REGION, but an AWS_DEFAULT_REGION line in it is silently ignored, although that variable counts in the environment. Honour it there when the file gives no non-empty AWS_REGION, ahead of the environment, so requests are signed for the intended region.

The parsing loop in `readS3Credentials` stores three keys: the two halves of the credentials and `AWS_REGION`, which goes into `out.region`. An `AWS_DEFAULT_REGION` line matches no branch and is dropped without a word. The comment on region precedence in `openS3Store` says that the environment supports both names, so moving the same settings from the environment into the keys file can change the region without any message.

A file with both keys and `AWS_DEFAULT_REGION=eu-1` gives an empty `region` today. With no `--s3-region` and no region variable set, `options.region` then keeps its default, which is `us-east-1`. Once the key is recognised, `region` is `eu-1` and `openS3Store` uses it. For a file with `AWS_REGION=eu-1` followed by `AWS_DEFAULT_REGION=us-west-2`, the result must be `eu-1` both before and after. Assigning both names straight to `out.region` would make the later line win and return `us-west-2`. I therefore keep the default in its own local string and copy it into `out.region` after the loop, only if `out.region` is still empty. That makes the order of the two lines irrelevant. It also means that an empty `AWS_REGION=` line lets the default through, which agrees with `processEnvironment`, where a variable that is set but empty counts as unset.

Resolving this inside `readS3Credentials` leaves `S3CredentialsFile` with its single `region` member, so `openS3Store` needs no new logic. One consequence is deliberate: a file with only `AWS_DEFAULT_REGION` now takes precedence over `AWS_REGION` in the environment, just as any region from the file does already. `--s3-region` still comes first. The precedence comment has to name both keys for the file, and the header's description of the optional keys should follow separately.

Tests should pin down the default name alone, both names in either order, and an empty `AWS_REGION=` beside a non-empty default. One more case should go through `openS3Store` with a conflicting `AWS_REGION` in the supplied environment. A file with neither name must still succeed with an empty `region`, since the check after the loop concerns only the two keys.

@@ -126,6 +126,7 @@
                          "cannot read the S3 keys from " + file + ": " + content.error().message);
     }
     S3CredentialsFile out;
+    std::string defaultRegion;
     std::string_view text = *content;
     // Lines are split at '\n' and trimmed of spaces, tabs and '\r', so CRLF files parse the same;
     // the last line needs no newline.
@@ -153,7 +154,15 @@
             out.credentials.secretKey = value;
         } else if (key == "AWS_REGION") {
             out.region = value;
-        }
+        } else if (key == "AWS_DEFAULT_REGION") {
+            // Held apart, so that AWS_REGION wins whichever of the two comes first in the file.
+            defaultRegion = value;
+        }
+    }
+    // As in the environment, an empty AWS_REGION counts as unset and AWS_DEFAULT_REGION stands in
+    // for it.
+    if (out.region.empty()) {
+        out.region = std::move(defaultRegion);
     }
     // Both keys must end up non-empty; a region in the file is optional.
     if (out.credentials.accessKey.empty() || out.credentials.secretKey.empty()) {
@@ -196,8 +205,9 @@
         }
         options.credentials = {*access, *secret};
     }
-    // Region precedence is --s3-region, then AWS_REGION from the keys file, then the AWS_REGION
-    // and AWS_DEFAULT_REGION variables; with none of them options.region keeps its default.
+    // Region precedence is --s3-region, then AWS_REGION and AWS_DEFAULT_REGION from the keys file,
+    // then the same two variables of the environment; with none of them options.region keeps its
+    // default.
     if (!args.region.empty()) {
         options.region = args.region;
     } else if (!fileRegion.empty()) {
